Rectangles, circles and ellipses ignore geometry given in their style attribute. For `<circle r="10" style="r: 25px"/>` the radius stays 10, and a circle that has its radius in the style attribute alone is not drawn. SVG 2 makes these values CSS properties, so such documents look wrong here. Lengths declared in the style attribute for x, y, width, height, rx and ry of a rect, for cx, cy and r of a circle, and for cx, cy, rx and ry of an ellipse should win over the attributes. A radius may also be declared `auto`. Unreadable lengths and negative sizes or radii should leave the attribute in force.

The gap is easiest to see in `TSVGEllipse::ReadIn`. After `TSVGBasic::ReadIn`, it takes `cx`, `cy`, `r`, `rx` and `ry` through `LoadViewportLength`, which reads an attribute of `Node` by name. Nothing there consults the style attribute for these names, so a declaration such as `r: 25px` has no influence on `FX`, `FY`, `FWidth` or `FHeight`.

The rectangle is in the same position, one level removed. `TSVGRect::ReadIn` calls the base class, limits `FRX` and `FRY` to half the sides and builds the path. The base reads `x`, `y`, `width`, `height`, `rx` and `ry` as attributes and then resolves the style. That resolution works on presentation fields and probably does not touch the geometry. The right moment for declared geometry is therefore between the base call and the limiting of the radii, because a declared width must already be in place when the corners are limited.

The element's own `TStyle` looks like the obvious source, but it holds the attributes and the inline declarations together. When I find a value under `r` there, I cannot tell whether it was declared or merely copied from the attribute. That difference matters, because an unusable declaration has to fall back to the attribute. So I parse the `style` attribute into a separate local `TStyle` with `SetValues`, which already splits and trims the keys and values.

For the units I want the same treatment the attributes get: percentages of the viewport, `em` and `ex` of the element's font size, and the fixed factors for the rest. `LoadViewportLength` does all of that, but it only accepts a node. Resolving percentages and font units by hand in this file would create a second set of rules that could drift from the first. Instead, I put the declared text on an element of a small scratch document and pass that node in. The viewport and the font size come from the `Element` argument, so it does not matter that the scratch node stands outside the real tree.

Another route is to clone the element, overwrite its attributes with the declared values and give the clone to `TSVGBasic::ReadIn`. That would make the rectangle very short. However, it hands the base class an unlinked node, and I would have to check that nothing in the base looks at the node's parent. Loading the declared values after the base call avoids that question, and the font size is already resolved by then.

Validation needs care, because the parsers do not raise on bad text but give a fallback value, 0 for a number. If I passed `r: wide` straight through, the circle would probably get radius 0 and vanish, whereas CSS drops an invalid declaration and keeps the earlier value. The new `IsLengthText` asks `GetLengthUnit` for the unit, cuts off one character for a percentage or two for the other units, and requires `TryParseNumber` to accept the remainder. An unknown unit is left in the remainder, so `5vw` is rejected and the attribute survives.

Negative numbers depend on the property. `x`, `y`, `cx` and `cy` may be negative, while a negative `width`, `height`, `r`, `rx` or `ry` is invalid. `LoadDeclaredLength` therefore takes an `AllowNegative` argument and tests the resolved length before it writes to the target. With `width="40" style="width: -5px"` the width stays 40. A bare number counts as user units, as it does in the attributes; strict CSS would reject it, but refusing it here would only surprise authors who write `r: 25`.

A declaration may also end in `!important`. In this narrow competition between the style attribute and the attributes, the declaration wins anyway, so the priority adds nothing, but its text would make the length unreadable. `DeclaredValue` therefore cuts the value at the exclamation mark and trims what is left.

The radii are the most delicate part. The ellipse already has a rule that a radius which is absent, negative or `auto` takes the other one. With declarations added, each axis must first settle on its own value, and only then may the missing axis follow. I move that rule into `ReadRadii`, with `ReadRadius` settling one axis. For an ellipse without declarations, the conditions come out the same as today: `UndefinedFloat` is -1, so testing for a value of at least 0 covers both the absent and the negative case, and the text `auto` on the attribute is still treated as missing. When neither axis has a usable radius, the targets keep what they held.

The rectangle can share `ReadRadii`, but it should only do so when the style attribute mentions `rx` or `ry`. The base has probably already copied a single radius to the other axis by then, so `FRX` and `FRY` no longer tell which one was written. Reading both afresh from the node and the declarations solves that. Resetting them to `UndefinedFloat` beforehand makes `rx: auto` with no other radius mean no rounding, instead of leaving an old value behind. Rectangles without declared radii keep the values the base gave them.

Take `<circle cx="50" cy="50" r="10" style="r: 25px"/>`. Today `FWidth` is loaded from the attribute as 10 and `FHeight` is set to the same. With the new code, `FWidth` is first 10, then `25px` passes the length test and replaces it with 25, and `FHeight` follows because it is assigned afterwards. If the declaration is `r: wide`, both stay 10. If there is no `r` attribute at all, the declared 25 is still used.

A rectangle shows the order of the steps. For `<rect width="100" height="40" rx="4" style="rx: 30px"/>` the present code keeps the attribute's radius of 4. With the new code, `ReadRadii` settles on 30 for `rx`, finds nothing for `ry` and lets it follow, so both are 30. The existing limits then leave `FRX` at 30, since half the width is 50, and reduce `FRY` to 20, half the height. Had I loaded the declarations after the limits, `FRY` would have stayed at 30.

I leave the line, polyline and polygon as they are: `x1`, `y1`, `x2`, `y2` and `points` are plain attributes in SVG 2, not CSS properties, so a declaration of that name has no meaning. The scope is also the style attribute itself. Rules from a style sheet go through the cascade in the base class, which is a separate mechanism. The cost for ordinary documents is one parse of the style attribute per rect, circle or ellipse, and the scratch document is created only for a declaration that is a readable length.

Tests should pin down that a declared length wins over the attribute for each of the three shapes, that it works without the attribute, and that percentages refer to the same side of the viewport as the attribute does. They should also cover an unreadable length and a negative size, both of which keep the attribute, as well as a negative `cx`, which is accepted. For radii, I would check `rx="3"` with `style="rx: auto; ry: 5px"`, which must give 5 on both axes, and the rectangle example above with its limits of 30 and 20. An ellipse with one attribute radius and no style attribute should confirm that the moved rule still fills in the other axis.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gdip/GDIPOBJ2.h"
 #include "svg/base/SVGCommon.h"
 #include "svg/base/SVGParse.h"
 #include "svg/core/SVGFactory.h"
+#include "svg/style/SVGStyle.h"
 
 namespace plumwick {
 
@@ -28,6 +30,66 @@
     return B;
 }
 
+// What the style attribute, parsed into Inline, declares for Name, without an "!important"; empty when
+// it declares nothing.
+std::string DeclaredValue(const TStyle& Inline, std::string_view Name)
+{
+    const std::string Value = Inline.GetValues(Name);
+    return Trim(std::string_view(Value).substr(0, Value.find('!')));
+}
+
+// Whether Text is a number, alone or with a unit the length parser knows.
+bool IsLengthText(std::string_view Text)
+{
+    if (Text.empty()) return false;
+    const TLengthUnit Unit = GetLengthUnit(Text);
+    const std::size_t UnitSize = Unit == luNone ? 0 : Unit == luPercent ? 1 : 2;
+    float Number = 0;
+    return TryParseNumber(Text.substr(0, Text.size() - UnitSize), Number);
+}
+
+// Sets Target to the length Inline declares for Name. As CSS drops invalid declarations, Target keeps its
+// value when there is none, when it is not a length, or when it is negative where that is not allowed.
+void LoadDeclaredLength(const TStyle& Inline, std::string_view Name, float& Target, const TSVGObject& Element,
+                        TViewportAxis Axis, bool AllowNegative)
+{
+    const std::string Value = DeclaredValue(Inline, Name);
+    if (!IsLengthText(Value)) return;
+    // The length reader takes an attribute, so the text is put on an element of its own.
+    TXmlDocument Scratch;
+    TXmlNode Carrier = Scratch.CreateElement("length");
+    Carrier.SetAttribute(Name, Value);
+    float Length = 0;
+    LoadViewportLength(Carrier, Name, Length, Element, Axis);
+    if (Length < 0 && !AllowNegative) return;
+    Target = Length;
+}
+
+// One radius, from its declaration or else its attribute; negative when it is absent, invalid or "auto".
+float ReadRadius(const TXmlNode& Node, const TStyle& Inline, std::string_view Name, const TSVGObject& Element,
+                 TViewportAxis Axis)
+{
+    if (DeclaredValue(Inline, Name) == "auto") return UndefinedFloat;
+    float Radius = UndefinedFloat;
+    LoadViewportLength(Node, Name, Radius, Element, Axis);
+    if (Node.GetAttribute(Name) == "auto") Radius = UndefinedFloat;
+    LoadDeclaredLength(Inline, Name, Radius, Element, Axis, false);
+    return Radius;
+}
+
+// Reads "rx" and "ry". A radius that is absent, negative (an invalid value) or "auto" takes the other one;
+// without any usable radius both targets keep their values.
+void ReadRadii(const TXmlNode& Node, const TStyle& Inline, const TSVGObject& Element, float& RadiusX, float& RadiusY)
+{
+    const float RX = ReadRadius(Node, Inline, "rx", Element, TViewportAxis::Width);
+    const float RY = ReadRadius(Node, Inline, "ry", Element, TViewportAxis::Height);
+    const bool HasRX = RX >= 0;
+    const bool HasRY = RY >= 0;
+    if (!HasRX && !HasRY) return;
+    RadiusX = HasRX ? RX : RY;
+    RadiusY = HasRY ? RY : RX;
+}
+
 }  // namespace
 
 // --- rect
@@ -45,6 +107,19 @@
 void TSVGRect::ReadIn(const TXmlNode& Node)
 {
     TSVGBasic::ReadIn(Node);
+    // Geometry declared in the style attribute wins over the attributes the base class has read.
+    TStyle Inline;
+    Inline.SetValues(Node.GetAttribute("style"));
+    LoadDeclaredLength(Inline, "x", FX, *this, TViewportAxis::Width, true);
+    LoadDeclaredLength(Inline, "y", FY, *this, TViewportAxis::Height, true);
+    LoadDeclaredLength(Inline, "width", FWidth, *this, TViewportAxis::Width, false);
+    LoadDeclaredLength(Inline, "height", FHeight, *this, TViewportAxis::Height, false);
+    if (Inline.IndexOf("rx") >= 0 || Inline.IndexOf("ry") >= 0) {
+        // Both are read afresh: which one follows the other may change with the declaration.
+        FRX = UndefinedFloat;
+        FRY = UndefinedFloat;
+        ReadRadii(Node, Inline, *this, FRX, FRY);
+    }
     if (FRX > FWidth / 2) FRX = FWidth / 2;
     if (FRY > FHeight / 2) FRY = FHeight / 2;
     BuildPath();
@@ -220,20 +295,17 @@
     TSVGBasic::ReadIn(Node);
     LoadViewportLength(Node, "cx", FX, *this, TViewportAxis::Width);
     LoadViewportLength(Node, "cy", FY, *this, TViewportAxis::Height);
+    // Geometry declared in the style attribute wins over the attributes.
+    TStyle Inline;
+    Inline.SetValues(Node.GetAttribute("style"));
+    LoadDeclaredLength(Inline, "cx", FX, *this, TViewportAxis::Width, true);
+    LoadDeclaredLength(Inline, "cy", FY, *this, TViewportAxis::Height, true);
     if (SVGElementName(Node) == "circle") {
         LoadViewportLength(Node, "r", FWidth, *this, TViewportAxis::Diagonal);
+        LoadDeclaredLength(Inline, "r", FWidth, *this, TViewportAxis::Diagonal, false);
         FHeight = FWidth;
     } else {
-        // A radius that is absent, negative (an invalid value) or not a length ("auto") takes the other one.
-        float RX = UndefinedFloat, RY = UndefinedFloat;
-        LoadViewportLength(Node, "rx", RX, *this, TViewportAxis::Width);
-        LoadViewportLength(Node, "ry", RY, *this, TViewportAxis::Height);
-        const bool HasRX = RX != UndefinedFloat && RX >= 0 && Node.GetAttribute("rx") != "auto";
-        const bool HasRY = RY != UndefinedFloat && RY >= 0 && Node.GetAttribute("ry") != "auto";
-        if (HasRX || HasRY) {
-            FWidth = HasRX ? RX : RY;
-            FHeight = HasRY ? RY : RX;
-        }
+        ReadRadii(Node, Inline, *this, FWidth, FHeight);
     }
     BuildPath();
 }
